In the JSON report tests, ReportBoard's run can be asked for a dry run, but the board's report still calls itself a real one. The dry-run test therefore has to assemble its own report, context and document. It also compares little: the mark, the lock wait and the removed questions. Make dry runs a proper choice of the test board, so that run and report always agree. Then check that a dry run reports the same status, error, node, directories, deletions, compaction and questions as a real run, both when the run completes and when the user file is refused partway.

ReportBoard takes the dry-run choice in the wrong place. Its run function has a dryRun parameter that goes into NightlyRunOptions, while the report member is built with a literal false as its last argument. The comment above run admits this: the argument reaches only the run, and a test of a dry run's report makes its own JsonReport. If a test calls run("1", {}, true) today, runNightly performs a dry run, but the parsed document has dryRun equal to false. That is a trap for whoever writes the next dry-run test, because the call looks complete and yields a contradictory document.

The cost already shows in DryRunIsMarkedAndWaitsForNoLock. It builds a second JsonReport, a second RunContext over the board's files and console, calls runNightly and parses the bytes, which repeats what run does for other tests. After all that setup it makes only three checks: the mark is true, the lock's waitSeconds is null, and the compaction's removed list is [2]. The rest of the compaction, the tallied questions, the directories and a run that fails are not looked at in that test, although foretelling them is the reason to make a dry run.

The report receives its flag when it is constructed, and it is a member with a default initialiser, so the choice has to be known before run is called. I therefore make it a constructor argument of ReportBoard, defaulting to false, and store it in a member declared before report. Both the report's initialiser and run then read that one member, so they cannot disagree. Member order matters here: if dryRun were declared after report, the initialiser would read an uninitialised bool.

One alternative is to keep the parameter on run and build the report inside that function. That would move the reading of the start time, and it would take away the report member that ctx is built from and that a test can hand to another observer. Another is to let run create a second report only for dry runs, but that merely moves the duplicated context into the fixture. The constructor argument is smaller, and a plain ReportBoard board; keeps its meaning, with false reaching both the run and the report as before.

With the new lines, ReportBoard{true} followed by run() passes true to NightlyRunOptions and also to JsonReport, so the document says dryRun true. The existing dry-run test shrinks to that and keeps its three checks. Its report now uses the board's stepping wall clock instead of one fixed at kStart, so the end time would come out later than the start. That does not matter there, because none of those checks concerns a time.

For the comparison I run a real board and a dry one in the same state and compare chosen fields. I do not compare whole documents, because dryRun has to differ and so does the lock's waitSeconds, which is null only for the dry run. The steps probably differ too, since RunPhase has a separate LockLook phase for a dry run. Status, exitStatus, error, node, directories, oldVoteCountsDeleted, compaction and questions should be equal: RunContext carries no dry-run flag, so the compaction and the tally have nothing to tell them which kind of run they serve.

Each run needs its own board. NightlyRunOptions says that the caller supplies a file system that absorbs the changes of a dry run, and the test board's files do no such thing, so a dry run alters them like a real one. Running both on one board would give the second run a question file that is already compacted, and the comparison would fail for a reason that has nothing to do with the report.

The second case injects EACCES on opening USERFILE.DAT with a skip of 1 and times of -1, so the first matching open succeeds and every later one fails. I assert the real run's status before comparing, "completed" without the fault and "fatal" with it, because otherwise two runs that both went wrong early could agree and prove little. Each comparison prints the field's name and whether the user file was refused, so a mismatch can be placed at once. I leave the message out of the compared fields, since its wording for a dry run still has to be checked.

@@ -36,9 +36,10 @@
                                                      std::chrono::milliseconds{250};
 
 // A board with three questions, the second marked deleted, and two stale
-// vote-count files; the run's events go to the report under test.
+// vote-count files; the run's events go to the report under test. ReportBoard{true}
+// makes dry runs, and its report is marked as one.
 struct ReportBoard : TestBoard {
-    ReportBoard() {
+    explicit ReportBoard(bool dry = false) : dryRun(dry) {
         // The third field becomes the data directory and the fifth the menu directory; the tests
         // that replace this file keep the same positions.
         put("syspaths.cfg", pathsField("") + pathsField("") + pathsField("DATA") + pathsField("") +
@@ -63,21 +64,22 @@
         put("DATA/KWZR9.RND", "old");
     }
 
-    // Runs the whole job first and builds the document afterwards, since it needs the outcome. The
-    // dryRun argument reaches only the run: the report member is built with false, so a test of a
-    // dry run's report makes its own JsonReport.
-    json run(const std::string& tail = "1", LockOptions lock = {}, bool dryRun = false) {
+    // Runs the whole job first and builds the document afterwards, since it needs the outcome.
+    // Whether it is a dry run was settled with the board, for the run and the report alike.
+    json run(const std::string& tail = "1", LockOptions lock = {}) {
         const RunOutcome outcome = runNightly(ctx, clock, NightlyRunOptions{tail, lock, dryRun});
         // The document as a reader gets it: written out and parsed back.
         return json::parse(reportBytes(report.document(outcome, ctx)));
     }
 
     test::FakeClock clock;
+    // Read by report's initialiser, so it is declared before it.
+    const bool dryRun;
     int wallReads = 0;
     // Each reading of the wall clock is five seconds after the one before: the first gives
     // 04:30:00.250, the second 04:30:05.250. The lambda uses wallReads through this, so a further
     // reading anywhere in the report would move the expected end time.
-    JsonReport report{clock, [this] { return kStart + std::chrono::seconds(5 * wallReads++); }, false};
+    JsonReport report{clock, [this] { return kStart + std::chrono::seconds(5 * wallReads++); }, dryRun};
     // Built from report, so it is declared after it. It hides the ctx that TestBoard has itself; a
     // run on that one would not send its events to this report.
     RunContext ctx{files, console, report};
@@ -267,19 +269,33 @@
 }
 
 TEST(JsonReport, DryRunIsMarkedAndWaitsForNoLock) {
-    ReportBoard board;
-    // A report of its own, because the one in ReportBoard is marked as no dry run. Its context
-    // shares the board's files and console but sends the events here.
-    JsonReport dryReport(
-        board.clock, [] { return kStart; }, true);
-    RunContext ctx{board.files, board.console, dryReport};
-    const RunOutcome outcome = runNightly(ctx, board.clock, NightlyRunOptions{"1", {}, true});
-    const json doc = json::parse(reportBytes(dryReport.document(outcome, ctx)));
+    ReportBoard board{true};
+    const json doc = board.run();
 
     EXPECT_EQ(doc["dryRun"], true);
     EXPECT_TRUE(doc["lock"]["waitSeconds"].is_null());
     // The compaction is still described, with the questions a real run would remove.
     EXPECT_EQ(doc["compaction"]["removed"], json::parse("[2]"));
+}
+
+// A dry run is made to learn what the real one would do, a failure included.
+TEST(JsonReport, DryRunReportsWhatTheRealRunReports) {
+    for (bool refused : {false, true}) {
+        // Two boards, because the files here absorb nothing: a dry run changes them too.
+        ReportBoard real;
+        ReportBoard dry{true};
+        if (refused) {
+            for (ReportBoard* b : {&real, &dry}) b->fs.injectFault({FsOp::Open, "USERFILE.DAT", EACCES, 1, -1});
+        }
+        const json expected = real.run();
+        const json doc = dry.run();
+
+        ASSERT_EQ(expected["status"], refused ? "fatal" : "completed");
+        for (const char* field : {"status", "exitStatus", "error", "node", "directories", "oldVoteCountsDeleted",
+                                  "compaction", "questions"}) {
+            EXPECT_EQ(doc[field], expected[field]) << field << (refused ? " with the user file refused" : "");
+        }
+    }
 }
 
 // Hands every event on, each step's text reworded.
